Refreshing the starter catalogue always transfers the whole file, even when the published one is the same as the copy already in the data folder. That wastes a shop's connection, and the stored file is deleted and rewritten for nothing. When the server labels its file with an ETag, a later download should be able to learn that nothing has changed, keep the stored file and still answer true with that catalogue shared. If the stored file is missing or differs from what was downloaded, the full file must be fetched. Servers without an ETag must work as today.

Today `download` builds a plain GET, with a redirect policy as its only setting, and accepts nothing but status 200. Every successful call therefore reads the whole body, up to `maxDownload`, which is 41943040 compressed bytes. It then decodes the body, writes it to the `.parcial` file, removes the stored file and renames the new one into its place. Nothing in the request tells the server which version is already on disk.

The starter catalogue dialog awaits `download` directly and takes its answer as a `fresh` flag, so a user can start a refresh while a good copy is already stored. A starter catalogue probably changes rarely, which means that most of those refreshes fetch bytes identical to the ones on disk. Each of them also passes through the short moment between `QFile::remove(path)` and `QFile::rename`, when no file exists under the real name. Avoiding a needless replacement avoids that moment too.

HTTP already has an answer for this: the server sends an `ETag`, the client returns it in `If-None-Match`, and a 304 without content means that the version is still current. `HttpExchange` offers `header`, and `head` gives the status as a number, so the exchange needs nothing new. I prefer this to comparing sizes or dates, because the tag is the server's own statement about its version and I do not have to interpret it.

The tag has to survive a restart, since a refresh may come days after the first download. The class declaration stays as it is, and a member would be lost at exit anyway, so I keep the tag in a small file beside the catalogue, with the suffix `.etiqueta`. The catalogue file keeps its name and its bytes, so an installation that has only that file keeps working: it has no tag, and its next download is a full one.

The main danger is a tag that no longer describes the file next to it. Someone may replace the catalogue by hand, or the program may stop after the catalogue is renamed and before the tag is written. If I sent the old tag in that situation, a 304 would confirm a file that the tag does not describe. So the note holds two lines: the SHA-256 of the downloaded bytes in hexadecimal, then the tag. `storedTag` hashes the file on disk and returns the tag only when the digests agree.

That check also settles the order of writing. The catalogue goes first and its tag second, so an interruption between the two leaves a digest that does not match the new bytes, and the next download is simply complete. Failing to write the tag must not turn a stored catalogue into a failed download. `storeTag` therefore returns nothing, and it removes the note when the server sent no usable tag or when the note could not be written.

Here is a concrete case. The server answers the first download with 200 and the tag `"v7"`. Under the present lines the tag is ignored, and a second call sends the same bare request, reads the full body and replaces the file with identical bytes. Under the new lines the first call leaves the digest and `"v7"` in the note, and the second call sends `If-None-Match: "v7"`. On a 304 it discards the reply, reads the stored file, shares that catalogue and answers true.

Now suppose that one byte of the stored file is altered between those two calls. The digest of the file differs from the first line of the note, so `storedTag` returns an empty array and no `If-None-Match` is set. The server answers 200 and the damaged copy is replaced, exactly as today. A deleted catalogue file ends the same way, because `readUpTo` gives no bytes to hash, even if the note is still there.

On a 304 I read the file at that point instead of decoding it before the request. Another download may finish during the wait and store a newer catalogue; a copy decoded earlier would then put the older one back into `_shared`. `readLocal` returns whatever is on disk when the answer arrives. The `alive` check has to come before it, because `discard` is one more wait during which the loader may be destroyed.

There is one trap in that branch. If the stored file matches its digest but cannot be decoded, a 304 would be followed by a failure on every later attempt until the published file changed, and the full file would not be fetched before then. When `readLocal` returns null after a 304, I therefore delete the note and answer false, so that the next attempt carries no tag and gets the whole file. A 304 that arrives although no tag was sent still falls into the `status != 200` branch and answers false, as it does now.

The tag comes from a header and later from a file, so I accept it only in the form of an entity tag: quoted, optionally preceded by `W/`, without spaces or control characters, and at most 512 bytes long. The value `*` matters most here, because as `If-None-Match` it matches any existing version and would bring a 304 every time. It does not begin with a quote, so `isEntityTag` refuses it. Weak tags are acceptable, since `If-None-Match` uses the weak comparison.

Both files need the same careful writing, so the sequence of partial file, flush, removal and rename moves unchanged into `replaceFile`, which works on a path and bytes. Its failure cases stay as they are, including the partial file that remains when only the last rename fails. Likewise, `readUpTo` takes over the size check before `readAll` from `readLocal`, with `maxDownload` for the catalogue and a limit of 1024 bytes for the note. I could switch to `QSaveFile` here, but that is a separate decision about replacing files and is not needed for this.

What a caller can notice is small. `download` can now answer true without having transferred a body, and true then means that the shared catalogue is the one the server still publishes. That fits the `fresh` flag in the dialog, although its wording for a successful refresh still has to be checked. The extra cost is hashing the stored file once before a request, and only when a well-formed note exists, and hashing a newly stored body once when it came with a usable tag; that is far cheaper than the transfer it may save.

Tests should use a server that sends an `ETag` and records request headers. They should pin down that the first request has no `If-None-Match`, that the second one carries the tag, and that a 304 gives true with the file's bytes unchanged. Further cases are a stored file altered after the download, which must lead to a request without a tag, and a 200 without an `ETag`, which must leave no note behind. A replaced catalogue with a new tag should leave the new tag for the following request. The existing check that no `.parcial` file remains beside the catalogue should hold as before, because a successful `replaceFile` renames it away.

@@ -2,8 +2,9 @@
  * Serves the starter catalogue from memory, else from the gzip file in the data folder, else from
  * a download that is decoded before it replaces that file. The defaultSet calls all start from
  * load, which lets one loadOnce run while other callers wait for loadFinished. A download called
- * directly also replaces the shared catalogue. Where members are needed after a wait, a QPointer
- * first tells whether the loader still exists.
+ * directly also replaces the shared catalogue. The server's entity tag is kept beside the file, so
+ * that a later download of an unchanged catalogue ends with a 304 and reads the file instead. Where
+ * members are needed after a wait, a QPointer first tells whether the loader still exists.
  */
 #include "base_catalog_loader.h"
 
@@ -11,11 +12,15 @@
 #include "net/http_exchange.h"
 #include "services/data_location.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,12 +29,103 @@
 constexpr std::chrono::seconds stallLimit{60};
 // Limits the compressed bytes, for the download and the local file alike.
 constexpr qint64 maxDownload = 41943040; // 40 MiB
+// A longer entity tag is not kept; the next download is then a full one.
+constexpr qsizetype maxTag = 512;
+// Room for the digest's 64 hexadecimal digits, the line break and the longest tag.
+constexpr qint64 maxTagFile = 1024;
 
 const QString fileName = QStringLiteral("catalogo-abarrotes-mx.tsv.gz");
 
 bool isUsable(const BaseCatalogEntry &entry)
 {
     return !entry.code.trimmed().isEmpty() && !entry.description.trimmed().isEmpty();
+}
+
+// The bytes of the file; none when it is missing, above the limit or cannot be opened.
+std::optional<QByteArray> readUpTo(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    // The size is checked before readAll, so an oversized file is not pulled into memory.
+    if (!file.exists() || file.size() > limit || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Puts the bytes under the path in place of what is there; false when they could not be stored.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // Written under another name first, so a write cut short does not leave half a file under the
+    // real one.
+    const QString partial = path + QStringLiteral(".parcial");
+    QFile file(partial);
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        file.close();
+        QFile::remove(partial);
+        return false;
+    }
+    file.close();
+    // QFile::rename does not overwrite, so the old file has to go first.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        QFile::remove(partial);
+        return false;
+    }
+    return QFile::rename(partial, path);
+}
+
+// The note beside the catalogue file: the SHA-256 of its bytes on one line, its entity tag on the
+// next.
+QString tagFileOf(const QString &path)
+{
+    return path + QStringLiteral(".etiqueta");
+}
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// A quoted tag, weak ("W/" before the quote) or strong. A bare "*" is refused: sent back, it would
+// match any version.
+bool isEntityTag(const QByteArray &tag)
+{
+    const qsizetype quote = tag.startsWith("W/") ? 2 : 0;
+    if (tag.size() > maxTag || tag.size() < quote + 2 || tag.at(quote) != '"' || !tag.endsWith('"')) {
+        return false;
+    }
+    return std::all_of(tag.cbegin(), tag.cend(),
+                       [](char c) { return static_cast<uchar>(c) > 0x20 && c != 0x7f; });
+}
+
+// The entity tag of the catalogue file at the path; empty when none is kept or when the file is no
+// longer the one the tag came with.
+QByteArray storedTag(const QString &path)
+{
+    const std::optional<QByteArray> note = readUpTo(tagFileOf(path), maxTagFile);
+    if (!note) {
+        return {};
+    }
+    const QList<QByteArray> lines = note->split('\n');
+    if (lines.size() != 2 || !isEntityTag(lines.at(1))) {
+        return {};
+    }
+    const std::optional<QByteArray> stored = readUpTo(path, maxDownload);
+    if (!stored || digestOf(*stored) != lines.at(0)) {
+        return {};
+    }
+    return lines.at(1);
+}
+
+// Keeps the tag of the body just stored at the path. Without a usable tag, or when the note cannot
+// be written, no note stays and the next download is a full one.
+void storeTag(const QString &path, const QByteArray &tag, const QByteArray &body)
+{
+    const QString tagPath = tagFileOf(path);
+    if (!isEntityTag(tag) || !replaceFile(tagPath, digestOf(body) + '\n' + tag)) {
+        QFile::remove(tagPath);
+    }
 }
 
 } // namespace
@@ -95,13 +191,9 @@
 std::shared_ptr<const BaseCatalog> BaseCatalogLoader::readLocal() const
 {
     try {
-        QFile file(localFile());
-        // The size is checked before readAll, so an oversized file is not pulled into memory; null
-        // sends loadOnce on to the download.
-        if (!file.exists() || file.size() > maxDownload || !file.open(QIODevice::ReadOnly)) {
-            return nullptr;
-        }
-        return decode(file.readAll());
+        // Null sends loadOnce on to the download.
+        const std::optional<QByteArray> stored = readUpTo(localFile(), maxDownload);
+        return stored ? decode(*stored) : nullptr;
     } catch (const std::exception &) {
         return nullptr;
     }
@@ -157,6 +249,9 @@
     }
     QPointer<BaseCatalogLoader> alive(this);
     try {
+        const QString path = localFile();
+        // Empty unless the stored file is still, byte for byte, the one the tag came with.
+        const QByteArray tag = storedTag(path);
         QString base = _publicBase.toString(QUrl::FullyEncoded);
         // Strips every trailing slash, so a base ending in "//" still joins the path with a single
         // one.
@@ -167,19 +262,40 @@
         // Redirects are followed, but not from https down to http.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
+        // Asks for the body only if the published file is no longer the stored one.
+        if (!tag.isEmpty()) {
+            request.setRawHeader("If-None-Match", tag);
+        }
         // Declared before the exchange, so it is destroyed after the exchange that was sent
         // through it.
         const RequestNetwork network = makeRequestNetwork();
         const std::unique_ptr<HttpExchange> exchange = HttpExchange::send(
             *network, request, "GET", {}, HttpLimits{openLimit, headLimit, stallLimit}, _timers);
         const int status = co_await exchange->head();
+        // The server confirms the tag it was sent: the stored file is still the published one.
+        if (status == 304 && !tag.isEmpty()) {
+            co_await exchange->discard();
+            if (!alive) {
+                co_return false;
+            }
+            // Read now and not before the request: another download may have stored a newer file
+            // during the wait.
+            std::shared_ptr<const BaseCatalog> current = readLocal();
+            if (!current) {
+                // Without its tag the file is fetched whole next time instead of confirmed again.
+                QFile::remove(tagFileOf(path));
+                co_return false;
+            }
+            _shared = std::move(current);
+            co_return true;
+        }
         if (status != 200) {
             co_await exchange->discard();
             co_return false;
         }
+        const QByteArray newTag = exchange->header("ETag");
         const std::optional<QByteArray> body = co_await exchange->readAtMost(maxDownload);
-        // The loader may have gone during the waits; decode, localFile and _shared below all need
-        // it.
+        // The loader may have gone during the waits; decode and _shared below need it.
         if (!alive || !body) {
             co_return false;
         }
@@ -189,27 +305,12 @@
         if (!catalog) {
             co_return false;
         }
-        const QString path = localFile();
-        // Written under another name first, so a write cut short does not leave half a file under
-        // the real one.
-        const QString partial = path + QStringLiteral(".parcial");
-        QFile file(partial);
-        // Writes are buffered, so a full disk may show only at the flush.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*body) != body->size()
-            || !file.flush()) {
-            file.close();
-            QFile::remove(partial);
+        if (!replaceFile(path, *body)) {
             co_return false;
         }
-        file.close();
-        // QFile::rename does not overwrite, so the old file has to go first.
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            QFile::remove(partial);
-            co_return false;
-        }
-        if (!QFile::rename(partial, path)) {
-            co_return false;
-        }
+        // After the file: stopped in between, the old note's digest does not match the new bytes,
+        // and the next download is a full one.
+        storeTag(path, newTag, *body);
         // Callers holding the earlier catalogue keep it alive through their own pointer; only
         // later loads see this one.
         _shared = std::move(catalog);
